The board load test always runs with 16 uploading clients and one verify worker per core, so nobody can measure how the board scales without changing the source. Let whoever runs it choose both figures with `--clients N` (1 to 64) and `--workers N` (1 to the number of cores), and report the chosen figures on standard error. Without these options the load stays as it is today. A mistyped option is silently ignored now, which would make a measurement misleading, so an unknown option, a missing value or an out-of-range number should stop the program with a usage line and exit code 2.

The concurrency of this load test is fixed in two places. `runUploads` starts `kClients` threads, which the usage comment gives as 16, and `main` sets `workers` from `sysconf(_SC_NPROCESSORS_ONLN)`. The only argument that `main` understands is `--db`. Someone who wants to know whether two workers verify twice as many plays as one, or how latency changes with four clients instead of 16, has to change the source and rebuild.

The argument loop also makes mistakes hard to notice. It walks over pairs and compares each name with `--db`, and anything else passes without a word. The condition `i + 1 < argc` also drops a last argument that has no value. That matters little while there is one option, but it matters a lot once options decide what is measured. A run with `--worker 1` would print perfectly normal figures for the wrong number of workers.

I therefore add the two options together with strict parsing. `parseOptions` fills an `Options` struct, starting from today's values: an empty `db`, `kClients` clients and one worker per core. It accepts `--db`, `--clients` and `--workers`, each with a value, and refuses everything else. On a refusal it names the argument, prints a usage line and returns false, and `main` then returns 2. The code 1 already means that a check failed, so a separate code keeps a bad command line apart from a bad board.

Environment variables would be another way to pass the figures, since the database can already come from `NEROKA_BOARD_PG`. I prefer options because they sit beside `--db` in the same usage line, and because a variable left over in a shell could change later runs unnoticed. I also leave the number of uploads fixed. The need here is concurrency, and results at different client counts compare best when the amount of work is the same.

Both ranges need a reason. The boards are started with `--queue 64`, so more than 64 clients could fill the queue, and the run would then mostly time refusals and the waits after them. With at most 64 clients, each sending one upload at a time, that is much less likely. For `--workers` the limit is the number of cores, because extra workers would share cores and the per-core ratio would lose its meaning. Fewer clients than workers is allowed, but some workers then sit idle and the per-worker figures fall, so the usage comment says so.

Take `--clients 4` on a machine with eight cores. Under the present loop the name does not match `--db`, the pair is skipped, and 16 threads upload. Under the new code `parseCount` reads 4, `runUploads` starts four threads, and `workers` remains 8. With `--workers 1` on the same machine, the present code still computes 8, while the new code passes 1 through `options.workers`.

Number parsing has its own edge cases. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it reached the end of the text. That way `4x` is refused instead of being read as 4. An empty value gives an error code, and `0` and `-3` parse but fail the lower limit of 1. A number too large for `int` is reported as an error, and `65` clients exceeds the upper limit. `std::stoi` would accept `4x` and signal other faults with exceptions, so it fits this short check less well. The new function needs `<charconv>`.

Inside `runUploads`, only the loop that creates threads depends on the client count. The threads take indexes from the shared `next` counter until it reaches `count`, so every slot of `results` is filled whether one thread runs or 64. I pass the number as a parameter, `clientCount`, because the function already has a local vector called `clients`. Both callers give it `options.clients`, so the mixed load and the throughput step use the same setting.

The chosen figures go to standard error, in one line printed before the recording starts. Standard output holds the "key value" lines for `./bench.sh`, and I have not checked how that script treats a key it does not know, so I add none there. An empty `--db` value still falls through to the `db.empty()` branch, and if `--db` is given twice the last one still wins. The one stricter case for `--db` is a trailing `--db` without a value, which used to select the default and is now refused.

A test should pin down the refusals first, because they return before the scratch folder is made and cost almost nothing: `--clients 0`, `--clients 65`, `--clients 4x`, a bare `--workers` and an unknown name should each exit with 2. After that, one full run with `--clients 1 --workers 1` should pass the same checks as the default run. That pair of values covers the lower limit of both options.

@@ -6,14 +6,20 @@
 //     once, nothing lost, no status but 201/200 and the deliberate 429/503;
 //  3. 200 distinct plays into an empty board from 16 clients: verified plays
 //     per second, per verify worker (one a core).
-// Prints "key value" lines for ./bench.sh; exit 1 if a check fails.
-//   neroka_board_load [--db URL]   (default: SQLite in a scratch folder;
-//                                   $NEROKA_BOARD_PG when set)
+// Prints "key value" lines for ./bench.sh; exit 1 if a check fails, 2 on
+// arguments it cannot use.
+//   neroka_board_load [--db URL] [--clients N] [--workers N]
+//     --db       default: SQLite in a scratch folder; $NEROKA_BOARD_PG when set
+//     --clients  uploading clients in 2 and 3, 1 to 64 (default 16)
+//     --workers  verify workers, 1 to the number of cores (default: one a core)
+// With fewer clients than workers some workers sit idle, and the figures per
+// worker fall.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -73,14 +79,60 @@
   return u;
 }
 
-// Runs `files[i % files.size()]` for i < count from kClients threads.
+// More clients could overflow the --queue 64 the boards are started with, and
+// the run would mostly time the refusals.
+constexpr int kMaxClients = 64;
+
+struct Options {
+  std::string db;  // empty: the default
+  int clients = kClients;
+  int workers = 1;  // parseOptions makes it one a core
+};
+
+// A whole number from 1 to `high`, with nothing after it; else false.
+bool parseCount(const std::string& text, int high, int& out) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > high) return false;
+  out = n;
+  return true;
+}
+
+// False, with the reason on standard error, on an argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& o) {
+  int cores = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  o.workers = cores;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool good = i + 1 < argc;
+    if (good && name == "--db")
+      o.db = argv[i + 1];
+    else if (good && name == "--clients")
+      good = parseCount(argv[i + 1], kMaxClients, o.clients);
+    else if (good && name == "--workers")
+      good = parseCount(argv[i + 1], cores, o.workers);
+    else
+      good = false;
+    if (!good) {
+      std::fprintf(stderr,
+                   "board_load: cannot use argument %s\n"
+                   "usage: neroka_board_load [--db URL] [--clients 1..%d] [--workers 1..%d]\n",
+                   name.c_str(), kMaxClients, cores);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `files[i % files.size()]` for i < count from `clientCount` threads.
 std::vector<Upload> runUploads(int port, const std::vector<std::vector<uint8_t>>& files, int count,
-                               std::atomic<int>& refusals, double& wallMs) {
+                               int clientCount, std::atomic<int>& refusals, double& wallMs) {
   std::vector<Upload> results(static_cast<size_t>(count));
   std::atomic<int> next{0};
   auto t0 = Clock::now();
   std::vector<std::thread> clients;
-  for (int k = 0; k < kClients; ++k) {
+  for (int k = 0; k < clientCount; ++k) {
     clients.emplace_back([&] {
       httplib::Client c("127.0.0.1", port);
       c.set_read_timeout(300, 0);
@@ -97,10 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--db") db = argv[i + 1];
-  }
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  std::fprintf(stderr, "board_load: %d clients, %d verify workers\n", options.clients,
+               options.workers);
+  std::string db = options.db;
   Scratch scratch;
   if (db.empty())
     db = onPostgres() ? std::getenv("NEROKA_BOARD_PG")
@@ -127,7 +180,7 @@
 
   // 2. 2,000 uploads of the 50, ranking read all the while.
   if (onPostgres() && db == std::getenv("NEROKA_BOARD_PG")) emptyPostgres();
-  int workers = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  int workers = options.workers;
   std::vector<double> rankingMs, uploadMs;
   std::atomic<int> refusals{0};
   std::map<int, int> statuses;
@@ -148,7 +201,8 @@
       }
     });
     double wallMs = 0;
-    std::vector<Upload> results = runUploads(board.port(), files, kUploads, refusals, wallMs);
+    std::vector<Upload> results =
+        runUploads(board.port(), files, kUploads, options.clients, refusals, wallMs);
     loading = false;
     reader.join();
     std::map<size_t, std::set<int64_t>> idsByFile;
@@ -196,7 +250,7 @@
     std::atomic<int> refused{0};
     double wallMs = 0;
     std::vector<Upload> results =
-        runUploads(board.port(), distinct, int(distinct.size()), refused, wallMs);
+        runUploads(board.port(), distinct, int(distinct.size()), options.clients, refused, wallMs);
     int created = 0;
     std::vector<double> ms;
     for (const Upload& u : results) {
